The content server builds its package repositories in the background, so orvel-test-server can announce READY while they are still being built. A failed build or an unpublished content set goes unmentioned at start-up, which makes demo and content test failures hard to place. Please add an option `--content-wait` taking `no`, `built` or `complete`. `built` holds READY until the build is over, names unpublished sets on standard error, and ends the start-up with an error if the build failed. `complete` also refuses to start when a set was not published. The default, `no`, keeps today's behaviour.

In main, the `ContentServer` is constructed from the data set, the `content` directory below the work directory and `options.content`, and start-up then moves straight on to the service. The constructor only starts the build, on a thread of its own, so that the interface is ready at once. Nothing at this point in main asks how the build is going. The READY line therefore says nothing about the repositories: they may be finished, still in progress or already failed.

That is a good default for tests that never request content, because waiting for the packaging tools would slow each of them. It is a poor fit for a demo or a content test. There, a missing signing tool shows up only when something asks for content, far from its cause. `ContentServer` already has the needed information: `waitReady()` blocks until the build ends and returns an empty string or the reason for the failure, and `skipped()` lists the sets that were not published, with why. What is missing is a way to ask for this from the command line.

I want three modes and not a simple on/off switch, because a failed build and a skipped set are different things. An rpm set is skipped when `createrepo_c` is not installed, and on many hosts that is acceptable as long as someone is told. So `built` waits and reports skipped sets, while `complete` treats a skipped set as a reason not to start. A small enum, `ContentWait`, expresses this better than two booleans, which would allow a combination that means nothing.

The option takes a value, like `--content-release` and `--content-arch` beside it, so it fits into the same chain of branches in `parseOptions`. An explicit `no` is also useful to a script that always passes the option and only varies the mode. Any other word goes to `usage`, with a message that lists the three accepted values, so a typo such as `--content-wait build` is not silently taken as the default.

The mode belongs in `Options` and not in `ContentOptions`. `ContentOptions` holds what is substituted into the content paths, whereas waiting is a decision about start-up, and the content server does not need to know about it. Keeping the mode here also means that no header has to change. The field defaults to `ContentWait::No`, so command lines that work today keep their timing and their output.

The waiting goes into a helper, `waitForContent`, which main calls right after constructing the content server. I considered calling it just before the READY line, so that an occupied port would be noticed before the wait. That gains little, because the destructor of `ContentServer` waits for the build anyway, so an early port error would still be held up by it. Calling it early has a clear benefit: when the content is unusable, start-up ends before the service is even created.

The order inside the helper matters. `skipped()` is complete only once `waitReady()` has returned, so it must not be read earlier. A non-empty result from `waitReady()` is checked first and thrown as a `std::runtime_error`, since after a failed build the list of skipped sets may be partial. Only then are the skipped sets written to standard error, one line each. Standard output stays reserved for the READY line, which other programs read. In `complete` mode the sets are still named before the exception, so the user sees the reasons as well as the count. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes.

Take a data set with one rpm content set on a host without `createrepo_c`. Under the present lines main goes past the constructor immediately and reports nothing about that set. With `--content-wait built`, the helper waits, writes one line beginning `orvel-test-server: content set not published:` followed by the reason, and start-up continues. With `--content-wait complete`, the same line appears and then the exception `content sets not published: 1` ends the start-up, so no READY line is printed.

The second example is a deb set whose build fails because a tool is missing. Today main again continues, and the failure stays inside the content server. With either `built` or `complete`, `waitReady()` returns a non-empty text and the helper throws `content not built: ` followed by that text. A data set without content sets should pass in all three modes, since there is probably nothing to build and so nothing to skip.

A test should pin down the default first: without the option, and with `no`, `waitForContent` returns before it touches the content server. Then it should cover a successful `built` start, after which published files are there as soon as READY is read, and a build failure, which must give a non-zero exit and no READY line. The rpm case depends on the host, so the test should hide `createrepo_c` through its environment and compare `built` with `complete`. An unknown mode should be rejected by `usage`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
 const char* const LOOPBACK = "127.0.0.1";
 const char* const LOOPBACK6 = "::1";
 const char* const LOOPBACK_UNNAMED = "127.0.0.2";
+
+// What the start-up expects of the content repositories before it prints the READY line.
+enum class ContentWait {
+    No,       // nothing: they may still be building, or have failed
+    Built,    // the build has ended without an error; sets that were skipped are only reported
+    Complete, // as Built, and every content set was published
+};
 
 // Command-line settings. A port of 0 lets listen pick a free port; the number actually bound is
 // reported in the READY line.
@@ -41,6 +49,7 @@
     std::string workDir;
     std::string productCertsOut;
     orvelserver::ContentOptions content;
+    ContentWait contentWait = ContentWait::No;
     unsigned short port = 0;
     unsigned short controlPort = 0;
     // Used both as the io_context concurrency hint and as the total number of threads running it:
@@ -64,6 +73,9 @@
                           "  --content-release R      $releasever of the content paths the content server\n"
                           "                           publishes (default: VERSION_ID of /etc/os-release)\n"
                           "  --content-arch A         $basearch of those paths (default: uname -m)\n"
+                          "  --content-wait MODE      no: be ready while the content may still be building (default);\n"
+                          "                           built: wait for the build, fail when it failed;\n"
+                          "                           complete: also fail when a content set was not published\n"
                           "Prints one line when ready:\n"
                           "  READY port=P control=C token=T ca=ROOT_CA_FILE chain=CHAIN_FILE workdir=DIR\n";
 
@@ -134,6 +146,16 @@
             options.content.release = value;
         } else if (arg == "--content-arch") {
             options.content.arch = value;
+        } else if (arg == "--content-wait") {
+            if (value == "no") {
+                options.contentWait = ContentWait::No;
+            } else if (value == "built") {
+                options.contentWait = ContentWait::Built;
+            } else if (value == "complete") {
+                options.contentWait = ContentWait::Complete;
+            } else {
+                usage("--content-wait is no, built or complete");
+            }
         } else if (arg == "--product-certs-out") {
             options.productCertsOut = value;
         } else if (arg == "--threads") {
@@ -179,6 +201,29 @@
     }
     for (const auto& id : data.hostOsProducts) {
         certfactory::writeFile(dir / "product-os" / (id + ".pem"), issuer.productCert(*data.findProduct(id)).certPem);
+    }
+}
+
+/// Holds the start-up until the content repositories are in the state that
+/// --content-wait asks for. Throws when they cannot reach it; main reports
+/// the exception and exits with status 1.
+void waitForContent(const orvelserver::ContentServer& content, ContentWait wait)
+{
+    if (wait == ContentWait::No) {
+        return;
+    }
+    const std::string failure = content.waitReady();
+    if (!failure.empty()) {
+        throw std::runtime_error("content not built: " + failure);
+    }
+    // The list is complete only now that waitReady has returned. It goes to standard error,
+    // because standard output carries the READY line.
+    const std::vector<std::string>& skipped = content.skipped();
+    for (const auto& reason : skipped) {
+        std::cerr << "orvel-test-server: content set not published: " << reason << std::endl;
+    }
+    if (wait == ContentWait::Complete && !skipped.empty()) {
+        throw std::runtime_error("content sets not published: " + std::to_string(skipped.size()));
     }
 }
 
@@ -217,6 +262,9 @@
         // The repositories of the content sets, below the work directory
         // (removed with it by the test launcher).
         orvelserver::ContentServer content(data, workDir / "content", options.content);
+        // The build runs on a thread of its own. Waiting here, when asked to, ends a start-up with
+        // unusable content before any port is opened.
+        waitForContent(content, options.contentWait);
 
         // The data set is moved into the service, so data is not used after this line. This is why
         // the content server was built from it first.
